A drawn path does not match the route that instances follow. On a path with sharp turns, the line cuts across corners that fall between two sampled points. On a path longer than about 4000 pixels, the line stops partway and the rest of the route is missing. Drawing a path should show its whole polyline, passing through its corners and reaching its end however long it is. People draw paths to check where instances will go, so the picture has to be reliable. Positions and speeds read from a path must stay as they are.

Draw turns the length of the path into a number of steps, one for every 4 pixels, and asks GetPosition for the point at each step. The resulting points become the vertices of a line strip. Every one of those vertices lies on the path, but the lines between them need not. Nothing in the loop looks at where the polyline bends, so a bend is drawn exactly only when a step happens to land on it.

A small open, straight path shows this. With the points (0, 0), (10, 0) and (10, 10), the length is 20 and there are 5 steps, so the samples lie at lengths 0, 4, 8, 12, 16 and 20. The vertices are (0, 0), (4, 0), (8, 0), (10, 2), (10, 6) and (10, 10). The corner (10, 0) is at length 10, between two samples, so the strip goes diagonally from (8, 0) to (10, 2). An instance on that path goes through the corner, and the picture says that it does not.

The second fault is in the limit. The step count m is capped at kMaxStripVertices, which is 1001, and the loop also stops before i reaches 1001. The fraction is still divided by the uncapped number of steps. A straight path from (0, 0) to (6000, 0) has 1500 steps, and the last vertex drawn is number 1000, at x 4000. The remaining 2000 pixels never appear. The present comment says that this cut is deliberate, because the alternative was wider gaps between samples.

Wider gaps are a problem only because the samples are the sole description of the shape. If each bend of the polyline is a vertex in its own right, everything between two neighbouring vertices is a straight piece, and the spacing of the samples no longer affects accuracy. That one idea settles both faults: I add the polyline's own points to the strip, and then I can cap the number of steps and divide by the capped number.

The tempting alternative is to raise the sampling rate. That only shrinks the cut at each corner, it never removes it, and it reaches the vertex limit sooner. Another option is to drop the samples and send nothing but the internal points. That would also be correct, and shorter. I keep the samples because a path without bends then gives the same vertices as today up to the step limit, so the visible change stays confined to paths that are drawn wrongly.

To place the corners in order, Draw has to know which segment each sample lies in. GetPosition already finds that with a linear scan, but it keeps the index to itself. I move the scan into FindSegment and the interpolation into PointOnSegment, both local to this file, so the class declaration stays untouched. GetPosition calls them with the scan starting at 0. The loop condition, the check for a zero span and the order of the arithmetic are carried over unchanged, which matters because instances get their position from GetPosition while they move.

Draw starts each scan from the segment of the previous sample. This is safe because the distances along the polyline never decrease and the sampled length only grows, so the wanted segment is never behind the last one. Every index the scan moves past is a point of the polyline between the two samples, and those are exactly the corners to add. As a side benefit, one drawing walks the polyline once instead of scanning from the start for every vertex.

A corner can coincide with a sample. On a closed straight square with sides of 100, the length is 400, there are 100 steps, and each corner is at a multiple of 25 steps. Adding the corner and the sample would put two vertices on the same spot. I therefore add a corner only when its distance is strictly below the sample's length. A corner at an equal distance has already been passed by the time the next scan begins, so it does not return later, and the square keeps its 101 vertices.

In the first example, the scan for the sample at length 12 moves from segment 0 to segment 1. It passes the point at distance 10, which is below 12, so (10, 0) goes into the strip between (8, 0) and (10, 2). The strip now has 7 vertices and the diagonal is gone. For the path of 6000 pixels, the step count is limited to 1000, each step covers 6 pixels, and the last vertex is (6000, 0).

The last sample needs care. Interpolating at the full length could differ from the end point by a rounding error, while today GetPosition hands out the last internal point itself for a fraction of 1. I keep that exactness by taking the last internal point directly when i equals the step count. On a closed path, this also lets the line meet its start without a tiny gap.

Extra vertices bring the strip limit back into play. With 1000 steps there are already 1001 samples, which fills one strip, so a single added corner would push the end of the path out. The comment on kMaxStripVertices says that further vertices add nothing. I therefore put a small StripWriter between Draw and the primitive calls. When a strip is full, it ends that strip, begins another and repeats the last vertex, so the line stays connected. An open path from (0, 0) through (1998, 0) to (1998, 2002) has 1000 steps and a corner between two samples, which makes 1002 vertices. They go out as a full strip and a second one holding the repeated vertex and the end point.

The total work stays bounded. At most 1001 samples are taken, and each point of the polyline is added at most once, so an enormous length from extreme coordinates cannot make the loop run away. The limit is still applied while the step count is a double, for the reason the existing comment gives. A path whose length rounds to no step still draws nothing, because that check stays ahead of the first primitive call.

Some comments become false and have to follow the code. The one at the top says that Draw samples through GetPosition, and the one above ComputeLength says that the search in GetPosition depends on distances that never decrease. The offset for relative drawing needs no change: it is still computed from the position at fraction 0, and it is added to corners and samples alike. The shapes function that calls Draw passes false for absolute, so that branch is the one scripts use there.

A test should record the primitive calls, probably through stand-ins for the three GR_Primitive functions. It should check that the right-angled path yields (10, 0) between (8, 0) and (10, 2), that the path of 6000 pixels ends at x 6000, and that the square gets no doubled vertices. The case with 1002 vertices should produce two strips, the second beginning with the last vertex of the first. A few GetPosition values at fractions inside a segment are worth pinning too, since its arithmetic moves into the shared helpers. With distances 0, 5 and 11, the fraction 0.5 must still land a twelfth of the way along the second segment.

@@ -1,10 +1,10 @@
 /*
  * Keeps an editable list of control points and turns it into a polyline whose points carry the
  * length travelled so far. Edits change m_points and end in ComputeInternal, which throws the old
- * polyline away, builds a straight or smooth one and then measures it. GetPosition reads only that
- * polyline and its distances, and Draw samples the path through GetPosition, so a change to the
- * points that skips ComputeInternal would leave both on the old route. The object owns both
- * arrays; they grow on demand and are released by Clear and the destructor.
+ * polyline away, builds a straight or smooth one and then measures it. GetPosition and Draw read
+ * only that polyline and its distances, so a change to the points that skips ComputeInternal would
+ * leave both on the old route. The object owns both arrays; they grow on demand and are released
+ * by Clear and the destructor.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -20,8 +20,11 @@
 constexpr double kPi = 3.1415927410125732;  // single-precision pi held as a double
 // Control legs of a smooth piece longer than this (squared, pixels) are split further.
 constexpr float kSplitSquared = 16;
-// The primitive batch keeps this many vertices of a strip; drawing more adds nothing.
+// The primitive batch keeps this many vertices of a strip; drawing more adds nothing, so a longer
+// line has to go on in a new strip.
 constexpr int32_t kMaxStripVertices = 1001;
+// Draw samples a path in at most this many steps, so that the samples alone fit one strip.
+constexpr int32_t kMaxDrawSteps = kMaxStripVertices - 1;
 constexpr int kLineStrip = 3;
 // A game file's precision is kept as it is; the subdivision goes no deeper than this, which no
 // path within a room's reach needs (the control legs halve at each level and stop at 4 pixels),
@@ -40,6 +43,56 @@
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Finds the segment of the polyline that holds the length along, by a linear scan, and gives the
+// index of its first point. The scan stops at the last but one point so that the index + 1 exists.
+// It begins at from, which must not lie behind the wanted segment: 0 always works, and a caller
+// whose lengths only grow can pass the previous result. With distances 0, 5 and 11 a length of 5.5
+// gives 1.
+int32_t FindSegment(const SPathInternalPoint* points, int32_t count, int32_t from, float along) {
+    int32_t i = from;
+    while (i < count - 2 && !(points[i + 1].distance > along)) ++i;
+    return i;
+}
+
+// The position and speed at the length along, which lies on the segment from a to b. With a at
+// distance 5, b at 11 and a length of 5.5, t is 0.5 and span is 6, so a twelfth of the segment is
+// covered.
+SPathPoint PointOnSegment(const SPathInternalPoint& a, const SPathInternalPoint& b, float along) {
+    float span = b.distance - a.distance;
+    // Guards the divisions below against coinciding points.
+    if (span == 0) return {a.x, a.y, a.speed};
+    float t = along - a.distance;
+    return {a.x + (b.x - a.x) * t / span, a.y + (b.y - a.y) * t / span,
+            a.speed + (b.speed - a.speed) * t / span};
+}
+
+// Draws one connected line of any number of vertices. A full strip is ended and the next one
+// begins with the last vertex again, so the line has no gap between them.
+class StripWriter {
+public:
+    StripWriter() { GR_Primitive_Begin(kLineStrip, -1); }
+    ~StripWriter() { GR_Primitive_End(); }
+    StripWriter(const StripWriter&) = delete;
+    StripWriter& operator=(const StripWriter&) = delete;
+
+    void Add(float x, float y) {
+        if (m_count == kMaxStripVertices) {
+            GR_Primitive_End();
+            GR_Primitive_Begin(kLineStrip, -1);
+            GR_Primitive_Vertex(m_lastX, m_lastY);
+            m_count = 1;
+        }
+        GR_Primitive_Vertex(x, y);
+        ++m_count;
+        m_lastX = x;
+        m_lastY = y;
+    }
+
+private:
+    int32_t m_count = 0;
+    float m_lastX = 0, m_lastY = 0;
+};
 
 }  // namespace
 
@@ -314,8 +367,8 @@
     }
 }
 
-// Distances never decrease along the polyline, which the search in GetPosition depends on. Points
-// (0, 0), (3, 4) and (3, 10) get 0, 5 and 11.
+// Distances never decrease along the polyline, which FindSegment depends on, and with it both
+// GetPosition and Draw. Points (0, 0), (3, 4) and (3, 10) get 0, 5 and 11.
 void CPath::ComputeLength() {
     m_length = 0;
     for (int32_t i = 0; i < m_internalCount; ++i) {
@@ -356,25 +409,11 @@
         return;
     }
     float along = m_length * fraction;
-    // Finds the segment that holds the wanted length by a linear scan, stopping at the last but
-    // one point so that i + 1 exists. With distances 0, 5 and 11 and fraction 0.5, along is 5.5, i
-    // ends at 1, t is 0.5 and span is 6, so a twelfth of the segment is covered.
-    int32_t i = 0;
-    while (i < m_internalCount - 2 && !(m_internal[i + 1].distance > along)) ++i;
-    const SPathInternalPoint& a = m_internal[i];
-    const SPathInternalPoint& b = m_internal[i + 1];
-    float span = b.distance - a.distance;
-    // Guards the divisions below against coinciding points.
-    if (span == 0) {
-        *x = a.x;
-        *y = a.y;
-        *speed = a.speed;
-        return;
-    }
-    float t = along - a.distance;
-    *x = a.x + (b.x - a.x) * t / span;
-    *y = a.y + (b.y - a.y) * t / span;
-    *speed = a.speed + (b.speed - a.speed) * t / span;
+    int32_t i = FindSegment(m_internal, m_internalCount, 0, along);
+    SPathPoint found = PointOnSegment(m_internal[i], m_internal[i + 1], along);
+    *x = found.x;
+    *y = found.y;
+    *speed = found.speed;
 }
 
 float CPath::XPosition(float fraction) const {
@@ -403,19 +442,31 @@
         dx = x - XPosition(0);
         dy = y - YPosition(0);
     }
-    // One step per 4 pixels: a length of 100 gives 25 steps and 26 vertices. A path that rounds to
+    // One step per 4 pixels: a length of 100 gives 25 steps and 26 samples. A path that rounds to
     // no step draws nothing.
-    double steps = std::nearbyint(double(m_length) / 4);
-    if (!(steps >= 1)) return;
-    // Limited while still a double, so that a huge length cannot overflow the integer.
-    int32_t m = steps < kMaxStripVertices ? int32_t(steps) : kMaxStripVertices;
-    GR_Primitive_Begin(kLineStrip, -1);
-    for (int32_t i = 0; i <= m && i < kMaxStripVertices; ++i) {
-        float px, py, speed;
-        // Divides by steps, not by the limited m: a path too long for the strip is cut off at its
-        // far end instead of being drawn with wider gaps.
-        GetPosition(float(double(i) / steps), &px, &py, &speed);
-        GR_Primitive_Vertex(px + dx, py + dy);
-    }
-    GR_Primitive_End();
-}
+    double rounded = std::nearbyint(double(m_length) / 4);
+    if (!(rounded >= 1)) return;
+    // Limited while still a double, so that a huge length cannot overflow the integer. A path that
+    // reaches the limit gets wider steps, which costs no accuracy: the corners between the samples
+    // are vertices too, and the rest is straight.
+    const int32_t steps = rounded < kMaxDrawSteps ? int32_t(rounded) : kMaxDrawSteps;
+    // A length above 0 means that there are at least two internal points.
+    const SPathInternalPoint& end = m_internal[m_internalCount - 1];
+    StripWriter strip;
+    int32_t segment = 0;
+    for (int32_t i = 0; i <= steps; ++i) {
+        float along = m_length * float(double(i) / steps);
+        int32_t next = FindSegment(m_internal, m_internalCount, segment, along);
+        // The points passed since the last sample are the corners that a line from sample to
+        // sample would cut. One that lies exactly at this sample is drawn by the sample itself.
+        for (int32_t k = segment + 1; k <= next; ++k) {
+            const SPathInternalPoint& corner = m_internal[k];
+            if (corner.distance < along) strip.Add(corner.x + dx, corner.y + dy);
+        }
+        segment = next;
+        // The last sample is the end point itself, free of the rounding of an interpolation.
+        SPathPoint sample = i < steps ? PointOnSegment(m_internal[segment], m_internal[segment + 1], along)
+                                      : SPathPoint{end.x, end.y, end.speed};
+        strip.Add(sample.x + dx, sample.y + dy);
+    }
+}
